The tests for the slider, the anim knob and the latency control barely touch the settings that tune them. The slider and latency wheel tests choose their own wheel step, so a changed built-in step or fine factor would go unnoticed. No test checks that NaN or infinite settings are refused, that the knob also refuses a zero or negative sensitivity, or how sensitivity and the fine factor affect a Shift-drag. Please cover these cases for the controls that have them, because a bad setting would spoil later wheel steps and drags.

The three controls each carry a small set of tuning values. `CZEBSliderAH`, `CAnimKnob4` and `CZEBLatencyControl` all declare `setWheelStep` and `setFineFactor` with matching getters, and the knob adds `setSensitivity`. The setters store a value only when `std::isfinite` accepts it, and `setSensitivity` also requires the value to be greater than zero. That guard is deliberate behaviour, so the tests should hold it in place.

Today the slider wheel test starts with `slider->setWheelStep(0.025f)`, and the latency wheel test starts with `control->setWheelStep(0.01001f)`. Each test therefore replaces the built-in step before the first notch. Both still run with the default fine factor, but only in combination with a step that the test chose itself. The knob's wheel test is different, because it uses the built-in step of 0.01.

Suppose the slider's built-in step became 0.02 by mistake. The present slider wheel test would still pass, because it never uses that step. A test on a fresh slider that expects `getWheelStep()` to be 0.01 and one notch to give 0.01 fails at once, since the slider would report 0.02 and move to 0.02. For this reason the slider and the latency control each need a case that calls no setter first.

The latency control's default step is `10.f / 999.f`, which means ten displayed numbers per notch. From `steps(20)` one notch up must show 30, and a Shift notch down must then show 29. I compare the step itself with `EXPECT_FLOAT_EQ`, because it is the result of a division, while the default fine factor of 0.1 is a plain literal and can be compared exactly.

The second gap is the refusal of non-finite settings. If the guard in `setWheelStep` disappeared, a NaN would be stored, and the present tests would not notice because they pass ordinary numbers only. Under the new check, `getWheelStep()` would return NaN, which never compares equal to 0.05, so the test fails and prints the value that slipped through. Positive and negative infinity belong in the same list, since `std::isfinite` rejects all three.

Looking only at the control's value would be a weak check here. `CControl::setValue` ignores NaN, so a stored NaN step would probably appear as a wheel that does nothing, which is hard to trace back to its cause. Reading the setting back through its getter right after each bad value points directly at the setter. I still turn the wheel afterwards, so that the surviving settings are proven to be the ones in use.

The refusal check is the same for all three controls, so I want it written once. The setters share their names, but `CControl` does not declare them, so a helper that takes a `CControl*`, like the existing mouse helpers, cannot call them. A small function template taking the control by reference solves that without touching any control. Three hand-written copies would also work, but they could drift apart.

The helper first sets a wheel step of 0.05 and a fine factor of 0.5, and both differ from every built-in value. That matters, because a setter that answered a bad value by falling back to its default would also be caught. The helper leaves those two settings in place and says so in its comment, because the calling tests rely on them for the wheel steps that follow.

Those follow-up steps also show that the fine factor is adjustable. On the slider, a plain notch from 0 gives 0.05, and a Shift notch adds 0.05 × 0.5 = 0.025, for 0.075. With the usual tenth, the result would be 0.055. The knob goes from 0.5 to 0.55 and then back to 0.525 with Shift, so both wheel directions are used across the cases.

The latency control needs a little arithmetic, because it shows whole numbers. A step of 0.05 is 49.95 displayed numbers, so a notch from 500 lands at 549.95, which should show as 550. The Shift notch takes off 24.975, and the result shows as 525. Neither result is close to a rounding boundary, so float error cannot tip the expected number.

Sensitivity has its own rule, since zero and negative values are finite yet still have to be refused. A sensitivity of 0 would make the full range zero pixels long, and a negative one would reverse the drag. The present sensitivity test only sets 0.5 and checks that 50 pixels give 0.1. The new case offers 0, -1 and the non-finite values after 0.5, expects 0.5 to survive each time, and repeats the same 50-pixel drag to confirm 0.1.

Sensitivity should also scale the fine drag. At sensitivity 2 the full range is 2000 pixels, so 100 pixels from 0.5 give 0.55. Shift makes the drag five times finer, which is 10000 pixels for the range, so the next 100 pixels add 0.01 and give 0.56. I send a move with Shift at the same point before the second stretch, so that the drag starts again there and the whole distance counts at the fine rate.

The fine factor and the Shift-drag are easy to confuse, because both depend on Shift. The knob's header describes the factor as applying to the wheel step, while the drag is described as five times finer. With a factor of 0.5, a Shift notch moves 0.5 to 0.505. A Shift-drag of 50 pixels must still add 50 / 5000 = 0.01 and reach 0.515. If the drag used the factor, the same movement would add 0.025.

I leave the existing cases and their expected values as they are, because they check explicit steps and that remains useful. Each new case sits next to the wheel or sensitivity test it complements, and the opening comment mentions the settings as well. The only extra header is `<limits>`, for the NaN and infinity values. For value comparisons I use the tolerances of the neighbouring tests, 1e-6 for wheel steps and 1e-5 for drags.

@@ -1,5 +1,8 @@
-// The active slider, the anim knob and the three-digit latency control.
+// The active slider, the anim knob and the three-digit latency control, with the wheel and drag
+// settings they accept or refuse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controls/latency_control.h"
 #include "controls/zeb_knobs.h"
@@ -24,6 +27,24 @@
 CMouseEventResult up(CControl* c, double x, double y) {
     CPoint where(x, y);
     return c->onMouseUp(where, kLeftClick);
+}
+
+// Values no setting may take on: a step or factor like these would spoil every later movement.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The three controls share these setters by name only, so the check is a template. It leaves the
+// control with a wheel step of 0.05 and a fine factor of 0.5.
+template <class Control>
+void expectNonFiniteWheelSettingsRefused(Control& control) {
+    control.setWheelStep(0.05f);
+    control.setFineFactor(0.5f);
+    for (float bad : kNonFinite) {
+        control.setWheelStep(bad);
+        control.setFineFactor(bad);
+        EXPECT_EQ(control.getWheelStep(), 0.05f) << "after " << bad;
+        EXPECT_EQ(control.getFineFactor(), 0.5f) << "after " << bad;
+    }
 }
 
 // The slider covers x 10..110 and y 10..30 in a 140 x 60 frame, so the 10-pixel handle has 90
@@ -85,6 +106,25 @@
     // reported and listener.values keeps only the first reset.
     down(slider, 60, 20, kLeftDouble);
     EXPECT_EQ(listener.values.size(), 1u) << "already at the default: the listener hears nothing";
+}
+
+TEST_F(SliderFixture, FreshSliderWheelsAHundredthOrAThousandthWithShift) {
+    // No setter runs here, so these are the settings a new slider starts with.
+    EXPECT_EQ(slider->getWheelStep(), 0.01f);
+    EXPECT_EQ(slider->getFineFactor(), 0.1f);
+    slider->onWheel(CPoint(50, 20), 1.f, 0);
+    EXPECT_NEAR(slider->getValue(), 0.01f, 1e-6);
+    slider->onWheel(CPoint(50, 20), 1.f, kShift);
+    EXPECT_NEAR(slider->getValue(), 0.011f, 1e-6);
+}
+
+TEST_F(SliderFixture, NonFiniteWheelSettingsAreRefused) {
+    expectNonFiniteWheelSettingsRefused(*slider);
+    // The surviving settings drive the wheel: 0.05, then 0.05 × 0.5 = 0.025 more with Shift.
+    slider->onWheel(CPoint(50, 20), 1.f, 0);
+    EXPECT_NEAR(slider->getValue(), 0.05f, 1e-6);
+    slider->onWheel(CPoint(50, 20), 1.f, kShift);
+    EXPECT_NEAR(slider->getValue(), 0.075f, 1e-6);
 }
 
 TEST_F(SliderFixture, WheelStepsWithFineModeOnShift) {
@@ -213,6 +253,37 @@
     EXPECT_NEAR(knob->getValue(), 0.62f, 1e-5);
 }
 
+TEST_F(KnobFixture, SensitivityScalesTheShiftedDragToo) {
+    // At sensitivity 2 the full range takes 2000 pixels, and five times as many with Shift.
+    knob->setSensitivity(2.f);
+    knob->setValue(0.5f);
+    down(knob, 0, 0);
+    move(knob, 100, 0);
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5) << "100 pixels of 2000";
+    // The first move with Shift re-anchors the drag, so the next 100 pixels are all fine ones.
+    move(knob, 100, 0, kLeftShift);
+    move(knob, 200, 0, kLeftShift);
+    EXPECT_NEAR(knob->getValue(), 0.56f, 1e-5) << "100 pixels of 10000";
+}
+
+TEST_F(KnobFixture, SensitivityRefusesZeroNegativeAndNonFiniteValues) {
+    EXPECT_EQ(knob->getSensitivity(), 1.f);
+    knob->setSensitivity(0.5f);
+    for (float bad : {0.f, -1.f}) {
+        knob->setSensitivity(bad);
+        EXPECT_EQ(knob->getSensitivity(), 0.5f) << "after " << bad;
+    }
+    for (float bad : kNonFinite) {
+        knob->setSensitivity(bad);
+        EXPECT_EQ(knob->getSensitivity(), 0.5f) << "after " << bad;
+    }
+    // The drag still runs at 500 pixels for the full range.
+    knob->setValue(0);
+    down(knob, 0, 0);
+    move(knob, 50, 0);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5);
+}
+
 TEST_F(KnobFixture, SensitivityScalesTheDrag) {
     // At sensitivity 0.5 the full range takes 500 pixels instead of 1000, so 50 pixels gives 0.1.
     knob->setSensitivity(0.5f);
@@ -220,6 +291,28 @@
     down(knob, 0, 0);
     move(knob, 50, 0);
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5);
+}
+
+TEST_F(KnobFixture, FineFactorScalesTheShiftedWheelButNotTheShiftedDrag) {
+    knob->setFineFactor(0.5f);
+    knob->setValue(0.5f);
+    // Half of the 0.01 step instead of a tenth of it.
+    knob->onWheel(CPoint(10, 10), 1.f, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.505f, 1e-6);
+    // The drag stays five times finer with Shift: 50 pixels of 5000 add 0.01.
+    down(knob, 0, 0);
+    move(knob, 0, 0, kLeftShift);
+    move(knob, 50, 0, kLeftShift);
+    EXPECT_NEAR(knob->getValue(), 0.515f, 1e-5);
+}
+
+TEST_F(KnobFixture, NonFiniteWheelSettingsAreRefused) {
+    expectNonFiniteWheelSettingsRefused(*knob);
+    knob->setValue(0.5f);
+    knob->onWheel(CPoint(10, 10), 1.f, 0);
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+    knob->onWheel(CPoint(10, 10), -1.f, kShift);
+    EXPECT_NEAR(knob->getValue(), 0.525f, 1e-6);
 }
 
 TEST_F(KnobFixture, WheelStepsAHundredthOrAThousandthWithShift) {
@@ -338,6 +431,27 @@
     up(control, 1, 5000);
     EXPECT_EQ(listener.events.back(), "end");
     EXPECT_FALSE(control->isEditing());
+}
+
+TEST_F(LatencyFixture, FreshControlWheelsTenOrOneWithShift) {
+    // No setter runs here, so these are the settings a new control starts with.
+    EXPECT_FLOAT_EQ(control->getWheelStep(), 10.f / 999.f);
+    EXPECT_EQ(control->getFineFactor(), 0.1f);
+    control->setValue(steps(20));
+    control->onWheel(CPoint(13, 20), 1.f, 0);
+    EXPECT_EQ(control->getNumber(), 30);
+    control->onWheel(CPoint(13, 20), -1.f, kShift);
+    EXPECT_EQ(control->getNumber(), 29);
+}
+
+TEST_F(LatencyFixture, NonFiniteWheelSettingsAreRefused) {
+    expectNonFiniteWheelSettingsRefused(*control);
+    // A step of 0.05 is 49.95 numbers, shown as 50; with Shift it is half of that, shown as 25.
+    control->setValue(steps(500));
+    control->onWheel(CPoint(13, 20), 1.f, 0);
+    EXPECT_EQ(control->getNumber(), 550);
+    control->onWheel(CPoint(13, 20), -1.f, kShift);
+    EXPECT_EQ(control->getNumber(), 525);
 }
 
 TEST_F(LatencyFixture, WheelStepsTenOrOneWithShift) {
